A shortage of memory in one worker thread makes the whole TIFF fail today. If a worker cannot allocate what it needs to compress a strip, the rows of that strip are lost and take() throws, although the same strip would often fit once the other threads have finished theirs. Such a strip should stay in the queue and be compressed later, with the same bytes and in the same order. take() should throw only when the caller's own thread fails on the front strip while no worker is compressing. It may therefore wait longer before it throws.

compress() moves the rows out of the slot, predicts them in place and deflates them without the lock. If anything throws, it stores the exception, puts the still empty result into slot.bytes and marks the slot Done. The rows are a local variable, so they are destroyed when the function returns. From that moment nobody can compress the strip, and take() can only rethrow the stored failure when the strip reaches the front.

The exception that matters here is std::bad_alloc. deflated() allocates a compressor on a thread's first strip and a worst-case output buffer for every strip, so the need for memory grows with the number of threads at work. A failure in one worker therefore says little about whether the strip can be compressed at all. It says that there was too little memory at that moment, with that many threads busy.

The class can already work with few threads. take() compresses waiting strips with own_, and with no workers it does everything itself. Too little memory for all the workers should lead to the same slower operation, not to a failed file.

An example with two workers and strips A, B and C shows the present result. One worker compresses A, and the other takes B but cannot allocate its compressor. B becomes Done with empty bytes and a failure. The first take() returns A, and the second throws std::bad_alloc, even if the memory that A needed has been free for a long time.

The first thing to change is that compress() must give the rows back when it fails. It can move either the rows or the result into slot.bytes, depending on the failure. slot.size is computed from slot.bytes right afterwards, so it becomes the size of the raw rows again, which is what the slot really holds.

Prediction is the trap here, because it overwrites the rows. With 8 bits and 3 bands, the row [10,20,30,15,25,35] becomes [10,20,30,5,5,5]. A second attempt that predicts again would produce [10,20,30,251,241,231]. That compresses without any error and decodes to a wrong picture, so a retry has to skip the prediction.

I could undo the prediction after a failure, but that needs an inverse for both sample sizes, only to redo the work later. I could also copy the rows first, but a copy of every strip costs memory in just the situation where memory is short. The slot already has what I need: if slot.failure is set when compress() starts, an earlier attempt got past the prediction. predict() allocates nothing, so I can call it before the try block, and the mark is then exact. A successful retry overwrites the failure with an empty pointer.

A worker that fails sets the slot back to Waiting. It must not pick the same strip again at once, because it would spin on an allocation that has just failed. Ending the thread would be simple, but one short shortage would then cost a thread for the rest of the file. I prefer that the worker sleeps on stripWaits_ and tries again after it is woken, normally by the next add().

That sleep needs care with the destructor. closed_ can be set and notify_all() can be called while the worker is inside compress() without the lock. If the worker then waited directly after its failure, it would miss the notification and the join would never return. So the worker only remembers in a local flag that it should rest, and goes through the loop condition again. closed_ is then checked under the same lock that the wait releases.

take() needs its own rule, because the caller's thread can fail too. If a worker is compressing at that moment, its memory will come back, so take() sets the strip back to Waiting and sleeps until stripIsDone_ is signalled. If the failed strip is not the front one, it also goes back to Waiting, since its own turn comes later. The failure is final only if the strip is the front one and no slot is InWork. Then the slot stays Done with its failure, and the existing rethrow reports it.

I have to be sure that this always ends. The lock is held from the end of compress() until the wait, so a worker that counts as InWork cannot finish unnoticed in between. Every such worker later either finishes a strip or hands it back and rests, and it notifies stripIsDone_ in both cases. Strips are added only from the caller's thread, so no add() wakes resting workers during take(). If the front strip was handed back while the caller failed on a later one and nobody is at work, take() does not sleep but goes round the loop and tries the front strip.

In the example, B now goes back to Waiting with its predicted rows. The first take() may already compress B while it waits for A, or the second one does it. If the caller's attempt fails while A is still in work, take() waits for A. The second take() then returns the bytes of B, the same as without the shortage, because the rows are predicted once and the level does not change. With no memory even for the caller alone, std::bad_alloc still comes out of take().

A failed thread should also not keep its compressor while it rests. compress() can reset it in the catch block, which covers the workers and own_ alike and happens outside the lock. deflated() allocates a new one when the pointer is empty, so the next attempt needs nothing special. The comment there, which says that a compressor is allocated once and reused, has to mention this.

For callers the interface does not change. TiffWriter calls take() while isFull() holds, and a handed-back strip counts there with its raw size, so the limit on waiting bytes still applies. A test should make some allocations fail, for instance through the allocator that libdeflate lets a program replace, and compare the output with that of an undisturbed run. It should use both 8 and 16 bits, so that a doubled prediction shows up. A second case should let every allocation fail, expect std::bad_alloc from take(), and check that the destructor still returns.

@@ -2,8 +2,11 @@
  * Compresses TIFF strips in parallel while keeping their order: add() queues raw rows in the
  * deque, worker threads and take() pick the oldest waiting strip, and each applies horizontal
  * prediction and zlib deflate outside the lock. Each strip moves from Waiting to InWork to Done
- * under mutex_. take() returns only the front strip, so output order equals input order. A
- * compression failure is stored in its slot and rethrown by take().
+ * under mutex_. take() returns only the front strip, so output order equals input order.
+ *
+ * A strip whose compression fails for want of memory goes back to Waiting with its rows, to be
+ * tried again when other threads have freed theirs. take() rethrows the failure only if the
+ * caller's thread fails on the front strip while no worker compresses.
  */
 #include "host/output/StripCompressor.h"
 
@@ -47,7 +50,9 @@
     }
 }
 
-// The strip holds whole rows, and prediction restarts at each row's first pixel.
+// The strip holds whole rows, and prediction restarts at each row's first pixel. It overwrites the
+// rows, so it must run once per strip, however often deflate is tried: a second run would store
+// differences of differences. It allocates nothing and does not throw.
 void predict(StripCompressor::Strip& rows, StripCompressor::Layout const& layout) {
     for (size_t at = 0; at < rows.size(); at += layout.rowBytes) {
         if (layout.bits == 8)
@@ -68,7 +73,8 @@
     {
         std::lock_guard<std::mutex> const lock(mutex_);
         // It is set under the lock, so a worker between its check of closed_ and its wait cannot
-        // miss the notification. A worker in compress() finishes its strip before it sees closed_.
+        // miss the notification. A worker in compress() finishes its strip, or hands it back,
+        // before it sees closed_.
         closed_ = true;
     }
     stripWaits_.notify_all();
@@ -97,15 +103,28 @@
 }
 
 // It must not be called while isEmpty(). The caller's thread compresses any waiting strip with
-// own_; it waits only when none waits, so with no workers it does all the work itself.
+// own_; it sleeps only when none waits, or when it lacks memory that a worker will free. So with no
+// workers it does all the work itself.
 StripCompressor::Strip StripCompressor::take() {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& first = strips_.front();
+    auto const isInWork = [](Slot const& slot) { return slot.state == State::InWork; };
     while (first.state != State::Done) {
-        if (Slot* const waiting = nextWaiting())
-            compress(*waiting, own_, lock);
-        else
+        Slot* const waiting = nextWaiting();
+        if (!waiting) {
             stripIsDone_.wait(lock);
+            continue;
+        }
+        compress(*waiting, own_, lock);
+        if (!waiting->failure) continue;
+
+        bool const workersAreBusy = std::any_of(strips_.begin(), strips_.end(), isInWork);
+        // Nobody is left who could free memory: the slot stays Done, with its failure.
+        if (waiting == &first && !workersAreBusy) break;
+        waiting->state = State::Waiting;
+        // The lock is held since compress() returned, so the notification of a busy worker is still
+        // to come. With none busy, the first strip is Done or waits, and the loop goes on to it.
+        if (workersAreBusy && first.state != State::Done) stripIsDone_.wait(lock);
     }
     if (first.failure) std::rethrow_exception(first.failure);
     Strip bytes = std::move(first.bytes);
@@ -116,14 +135,25 @@
 void StripCompressor::work() {
     Compressor compressor;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set after a failure: the worker then sleeps, usually until the next add(), instead of trying
+    // the same strip again at once.
+    bool rests = false;
     while (!closed_) {
-        if (Slot* const waiting = nextWaiting()) {
-            compress(*waiting, compressor, lock);
-            // Only take() waits on this condition.
-            stripIsDone_.notify_one();
-        } else {
+        Slot* const waiting = rests ? nullptr : nextWaiting();
+        if (!waiting) {
             stripWaits_.wait(lock);
+            rests = false;
+            continue;
         }
+        compress(*waiting, compressor, lock);
+        if (waiting->failure) {
+            // Another thread may have the memory for it later, at the latest the caller's in take().
+            // closed_ may have been set meanwhile, so the loop checks it before the worker sleeps.
+            waiting->state = State::Waiting;
+            rests = true;
+        }
+        // Only take() waits on this condition. It has to know of a strip that is handed back, too.
+        stripIsDone_.notify_one();
     }
 }
 
@@ -135,22 +165,28 @@
 }
 
 // A deque's elements stay where they are while others are added and removed at its ends.
+// After a failure the slot is Done but holds its predicted rows, so whoever called this can set it
+// back to Waiting, still under the lock. The failure remains in the slot until the next attempt.
 void StripCompressor::compress(Slot& slot, Compressor& compressor, std::unique_lock<std::mutex>& lock) const {
     slot.state = State::InWork;
+    // Only deflate fails, so a failure of an earlier attempt means that prediction is done.
+    bool const isPredicted = slot.failure != nullptr;
     Strip rows = std::move(slot.bytes);
     Strip bytes;
     std::exception_ptr failure;
     // The rows are moved out first, so the unlocked work touches no shared state and add() and
     // take() can continue.
     lock.unlock();
+    if (!isPredicted) predict(rows, layout_);
     try {
-        predict(rows, layout_);
         bytes = deflated(rows, compressor);
     } catch (...) {
         failure = std::current_exception();
+        // Its memory may be just what another thread lacks.
+        compressor.reset();
     }
     lock.lock();
-    slot.bytes = std::move(bytes);
+    slot.bytes = std::move(failure ? rows : bytes);
     slot.size = slot.bytes.size();
     slot.failure = failure;
     slot.state = State::Done;
@@ -161,7 +197,8 @@
 }
 
 StripCompressor::Strip StripCompressor::deflated(Strip const& bytes, Compressor& compressor) {
-    // Each Compressor is allocated on its first strip and then reused.
+    // Each Compressor is allocated on its first strip and then reused, until a failure frees it; the
+    // next attempt allocates it again.
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
     Strip result(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
